A control that is given its own colours looks the same whether it is enabled or disabled. The program's text colour and selection bar stay at full strength, so the user cannot tell that an entry, list or label is out of use, while uncoloured controls follow the platform's disabled look. A disabled control should show its given text colour visibly faded but still readable, including a label with no background of its own. In a disabled field the given selection bar should fade too, with the selected text staying legible on it. Given backgrounds, enabled controls and colours left out must look as they do today.

Both `plainColors` and `fieldColors` start from a fresh `QPalette` and call `setColor` with a role and a colour. That overload writes the colour into every colour group: active, inactive and disabled. A default palette normally has a paler text in its disabled group, and this call overwrites it with the program's full-strength colour. The loss of the disabled look therefore comes from these two helpers, and any control coloured through them has the problem.

Take a label with text 0x000000 on background 0xFFFFFF. At present its disabled `WindowText` is (0, 0, 0), exactly like its active one, so disabling the label changes nothing the user can see. If the structure gives no text colour, `toColor` returns an invalid colour, the role is left alone and the platform's disabled text shows. The result is that two neighbouring disabled labels can look quite different, only because one of them was given a colour.

I want the disabled group to hold a faded form of the given colour. Qt picks the group from the widget's enabled state when it paints, so one palette serves both states, and nobody has to call the colour helpers again when a control is enabled or disabled. The alternative is to pass the enabled state in and build a different palette for each state. That would change both signatures, and it would make the look depend on the order in which state and colours are applied.

Leaving the disabled group at its platform default is also tempting, because it needs less code. The trouble is that the platform's grey is chosen for the platform's own background. On a background the program chose, that grey may be hard to read or vanish altogether. Fading the given colour towards the surface it stands on keeps some of its hue and always lands between the two colours.

The fade is an even mix, held in `kDisabledStrength` as 50 percent. For the label above, each channel becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the disabled text is (127, 127, 127) on white. That is clearly weaker than black and still readable. The active and inactive groups keep (0, 0, 0), because only the disabled entry is overwritten after the colour has been set for every group.

A label without a background needs separate treatment. `plainColors` turns the window fill off in that case and lets whatever lies beneath show through, so the helper does not know the surface. Mixing with the palette's `Window` colour would be a guess, and a wrong one over a coloured panel. `faded` therefore returns the same colour with alpha 127 when the surface is invalid, and the painter does the mixing against the real background. The `background` variable is already invalid in exactly this case, so it can be passed straight through.

I considered using alpha everywhere, which would need no surface at all. Text would be fine that way, but a selection bar may be filled more than once for one row, for the row and again for its cells, depending on the style. A translucent bar would then come out darker in some places than in others. An opaque mix gives the same result however often it is painted, so I use it wherever the surface is known and keep alpha for the one case where it is not.

In a field the surface is the `Base` role, since the field draws its own base. When the program gives a background, `Base` has to be in the palette before the text and the bar are mixed with it, so it moves to the front of the role table. When no background is given, the default palette's disabled `Base` is used, which is the colour a disabled field normally has. I copy that colour into a local rather than keeping the reference `color()` returns, because the palette is modified straight afterwards.

The selection needs a decision of its own. Fading both the bar and the text on it would weaken the pair twice and leave little contrast. I fade the bar and let `HighlightedText` keep its given colour. With `selectedBackground` 0x800000, which is blue 128, on a white base, the disabled bar is (0, 0, 128) today and becomes (127, 127, 191). White selected text can still be read on that, and the bar no longer looks live.

Backgrounds stay as given in both helpers. They are the surfaces the fade is measured against, and a panel that changed colour when disabled would be a larger visual change than anyone needs. A colour left out is still skipped completely, so its role keeps the default in each group, including the platform's disabled text. Because the palette is still built fresh on each call, a colour the program withdraws takes its faded form away with it.

The callers need no change: labels, checks, entries, lists and drop lists all reach these two functions with the same arguments as before. Kinds whose read-only state shows as disabled should fade in that state as well, which seems right, since that is the look they ask for. List rows that carry colours of their own are probably painted from the model and not from this palette, so whether those rows fade still has to be checked separately.

A test should build a label and a field, apply colours and read the palette by group. For the label it should expect active black and disabled (127, 127, 127) on white, and disabled alpha 127 when no background is given. For the field it should expect `Base` to be equal in both groups, the bar at (127, 127, 191) when disabled, and `HighlightedText` unchanged. One more case should apply only default colours and compare every group with a fresh `QPalette`, which pins down that uncoloured controls stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Maps each runtime control type to its row in the kind table and holds the helpers several kinds
  * share. The two colour helpers build a fresh palette, set only the roles whose colour converts to
- * a valid one, then install it; sendInput packs one Input and hands it to the site.
+ * a valid one, then install it; the palette's disabled group gets the given text and selection bar
+ * faded, so that a coloured control still looks disabled. sendInput packs one Input and hands it to
+ * the site.
  */
 #include "desktop/control_kind.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -12,6 +15,37 @@
 
 namespace rw = rt::window;
 using rw::ControlType;
+
+namespace {
+
+// How much of its given colour a disabled control keeps, in percent; the rest is its surface.
+constexpr int kDisabledStrength = 50;
+
+// `color` as a disabled control shows it on `surface`. The mix is opaque, so that painting it
+// twice in one place changes nothing. An invalid surface is one not known here: the colour is
+// then translucent, and what lies beneath is mixed in as it is painted.
+QColor faded(const QColor& color, const QColor& surface) {
+  if (!surface.isValid()) {
+    QColor translucent = color;
+    translucent.setAlpha(255 * kDisabledStrength / 100);
+    return translucent;
+  }
+  const auto mix = [](int own, int under) {
+    return (own * kDisabledStrength + under * (100 - kDisabledStrength)) / 100;
+  };
+  return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                mix(color.blue(), surface.blue()));
+}
+
+// Sets `role` to `color`, and to its faded form in the disabled group. Qt chooses the group by
+// the widget's state, so one palette serves the control enabled and disabled.
+void setFadingColor(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                    const QColor& surface) {
+  palette.setColor(role, color);
+  palette.setColor(QPalette::Disabled, role, faded(color, surface));
+}
+
+}  // namespace
 
 // Prompt and String share the label kind; a toolbar here is the plain panel.
 const ControlKind& kindOf(ControlType type) {
@@ -57,11 +91,12 @@
 
 void plainColors(QWidget* widget, const rw::Colors& colors) {
   // A fresh palette starts from the defaults, so a colour left out goes back to the default rather
-  // than keeping one set before.
+  // than keeping one set before, and shows as the platform's when the control is disabled.
   QPalette palette;
   const QColor text = toColor(colors.text);
   const QColor background = toColor(colors.background);
-  if (text.isValid()) palette.setColor(QPalette::WindowText, text);
+  // Without a background of its own the text fades into whatever shows through.
+  if (text.isValid()) setFadingColor(palette, QPalette::WindowText, text, background);
   if (background.isValid()) {
     palette.setColor(QPalette::Window, background);
     // A button (a radio, a check box) fills with its button colour, not the window's.
@@ -72,20 +107,31 @@
   widget->setAutoFillBackground(background.isValid());
 }
 
+// Disabled, the text and the selection bar fade into the field's base. The text on the bar keeps
+// its colour: faded as well, it would hardly stand out from the faded bar.
 void fieldColors(QWidget* widget, const rw::Colors& colors) {
   QPalette palette;
   const struct {
     QPalette::ColorRole role;
     int color;
+    bool fades;  // when the field is disabled
   } roles[] = {
-      {QPalette::Text, colors.text},
-      {QPalette::Base, colors.background},
-      {QPalette::HighlightedText, colors.selectedText},
-      {QPalette::Highlight, colors.selectedBackground},
+      // Base comes first: the colours that fade are mixed with it.
+      {QPalette::Base, colors.background, false},
+      {QPalette::Text, colors.text, true},
+      {QPalette::Highlight, colors.selectedBackground, true},
+      {QPalette::HighlightedText, colors.selectedText, false},
   };
-  for (const auto& [role, bgr] : roles) {
+  for (const auto& [role, bgr, fades] : roles) {
     const QColor color = toColor(bgr);
-    if (color.isValid()) palette.setColor(role, color);
+    if (!color.isValid()) continue;
+    if (fades) {
+      // A copy: the palette changes while it is used.
+      const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+      setFadingColor(palette, role, color, base);
+    } else {
+      palette.setColor(role, color);
+    }
   }
   widget->setPalette(palette);
   // The field draws its own Base, so the window fill stays off.
